The code that reads header lines works out the same facts in several places. The end of a line's name is found by one scan, then turned into a length and walked to again from the start of the line. The test for a carriage return or line feed is spelled out in three places, and the folding of letter case is written twice in a row. A later correction could easily reach one copy and miss another. Please state each of these rules once. What callers get back and where the cursor is left must not change.

The central fact about a header line here is where its name ends: at the first colon, or at the end of the line if there is no colon. headerNameLength finds that place with a pointer, but returns only the distance from mpPosition. The functions that need the place itself then have to rebuild it. findHeaderValue indexes with p + length and p[length], findFieldValue adds the length back to line, and valueStart counts nameLength + 2 steps from the start of the line.

valueStart is the most awkward of these. Its loop walks over the name a second time, testing atTextEnd at each character, although the preceding scan has already shown that the text does not end inside the name. Only the last two steps matter: one over the colon and one over the character after it. A reader has to work out that the nameLength part of the bound can never stop early.

Two smaller rules are also repeated. The comparison with '\r' and '\n' as a pair appears in endsLine, in the loop of findFieldValue that skips to the value, and in the last loop of bodyStart. sameLetters lowers x and y with two statements that differ only in the variable. None of this gives a wrong result today. The cost is that a change to one rule has to be repeated correctly in each copy.

I want the scan to live in a file-local helper, nameEnd, which takes the cursor and the start of a line and returns a pointer. headerNameLength then becomes the difference between that pointer and mpPosition, which is still what its callers need, since the tests compare it with plain numbers. valueStart takes the end of the name instead of a start and a length, and moves at most two characters, stopping at the text's end. Its comment has to change too, because it currently describes the nameLength parameter.

An alternative is to have valueStart keep the start of the line, drop the length and call headerNameLength itself. That would shorten the calls, but it would keep the second walk over the name, and findHeaderValue would scan the name once more after having just measured it. Passing the pointer avoids both. I also considered having findFieldValue use valueStart, but the two functions promise different things. valueStart passes over exactly one character after the colon, whatever it is, while findFieldValue skips all blanks and line breaks there. Merging them would change results, so they stay separate.

For the character rules I add isLineBreak next to isBlank, in the same one-line form, and a lowerCase helper for sameLetters. I do not use std::tolower, because it depends on the current locale and needs care with negative char values, whereas the present code lowers only the letters from 'A' to 'Z'. The helper keeps exactly that range. isLineBreak takes a character and not a pointer, so each caller must still make sure that the position may be read. endsLine and bodyStart do so by testing atTextEnd first, and findFieldValue by testing value < end first. That order matters when mpEnd is set, because atTextEnd compares the pointer with mpEnd before it reads the character.

Take the text "Subject: Hello\r\n\r\n" and the name "subject". Today the name length is 7, the character at offset 7 is the colon, and valueStart takes nine steps from offset 0 to reach the 'H' at offset 9. With the new lines nameEnd returns offset 7 and valueStart takes two steps, which again gives offset 9. headerValueLength then subtracts 9 and 2 from the start of the next line at offset 16, so it gives 5 both before and after.

The short last line is where a slip is most likely. If the whole text is "Subject", the name ends at offset 7, which is also the end of the text. The present loop breaks there, and the new one takes no step, so the value starts at offset 7 in both. The length calculation gives 7 - 7 - 2, which is -2, and the function returns 0. findFieldValue returns null for this text, because the end of the name is at the text's end and there is no colon. For "Subject:" one step is possible and the value starts at offset 8.

The condition in findHeaderValue also has to keep its middle part. A line "Subject\r\n" has a name length of 7 as well, but it stops at '\r' and is neither at the text's end nor at a colon, so it does not match today. I keep that test and apply it to the end pointer directly. The length comparison still comes before sameLetters, so only names of equal length are compared letter by letter.

On the caller side, the messages dialog and the viewer benchmark call findHeaderValue and then headerValueLength on the same cursor, so mpPosition must stay on the line that was found. None of the new helpers writes to the cursor; each works on a pointer or a character passed by value. The public signatures stay as they are, and the helpers stay inside the unnamed namespace, so nothing has to be declared elsewhere.

The existing tests and the header fuzzer already call all of these functions, and they should pass unchanged. What a test should pin down is the set of boundaries above: a text ending right after the name, right after the colon and right after one further character, a line without a colon that does have a line end, and a name in different letter case. Running the same cases with mpEnd placed at those offsets inside a longer text would also confirm that no helper reads a character at mpEnd.

@@ -8,8 +8,10 @@
 
 bool atTextEnd(const zHeaderCursor* cursor, const char* p) { return p == cursor->mpEnd || *p == '\0'; }
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 bool endsLine(const zHeaderCursor* cursor, const char* p) {
-  return atTextEnd(cursor, p) || *p == '\r' || *p == '\n';
+  return atTextEnd(cursor, p) || isLineBreak(*p);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -23,22 +25,26 @@
   return p;
 }
 
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool sameLetters(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
   return true;
 }
 
-// The value of the line at p, named by its first nameLength characters: it begins after the
-// colon and the character that follows it, but never past the text's end, which a last line
-// without a line end reaches sooner.
-const char* valueStart(const zHeaderCursor* cursor, const char* p, int32_t nameLength) {
-  for (int32_t i = 0; i < nameLength + 2; ++i, ++p)
-    if (atTextEnd(cursor, p)) break;
+// Where the name of the line at p ends: at the line's first colon, or at the line's end when
+// it has none.
+const char* nameEnd(const zHeaderCursor* cursor, const char* p) {
+  while (!endsLine(cursor, p) && *p != ':') ++p;
+  return p;
+}
+
+// The value of the line whose name ends at p: it begins after the colon and the character
+// that follows it, but never past the text's end, which a last line without a line end
+// reaches sooner.
+const char* valueStart(const zHeaderCursor* cursor, const char* p) {
+  for (int i = 0; i < 2 && !atTextEnd(cursor, p); ++i) ++p;
   return p;
 }
 
@@ -50,10 +56,7 @@
 }
 
 int32_t headerNameLength(const zHeaderCursor* cursor) {
-  const char* p = cursor->mpPosition;
-  const char* end = p;
-  while (!endsLine(cursor, end) && *end != ':') ++end;
-  return static_cast<int32_t>(end - p);
+  return static_cast<int32_t>(nameEnd(cursor, cursor->mpPosition) - cursor->mpPosition);
 }
 
 const char* findHeaderValue(zHeaderCursor* cursor, const char* name) {
@@ -61,32 +64,34 @@
   cursor->mpPosition = cursor->mpStart;
   while (!endsLine(cursor, cursor->mpPosition)) {
     // A line is named only up to its colon, or whole when it ends the text unfinished.
-    const char* p = cursor->mpPosition;
-    if (static_cast<size_t>(headerNameLength(cursor)) == length &&
-        (atTextEnd(cursor, p + length) || p[length] == ':') && sameLetters(p, name, length))
-      return valueStart(cursor, cursor->mpPosition, static_cast<int32_t>(length));
+    const char* line = cursor->mpPosition;
+    const char* end = nameEnd(cursor, line);
+    if (static_cast<size_t>(end - line) == length &&
+        (atTextEnd(cursor, end) || *end == ':') && sameLetters(line, name, length))
+      return valueStart(cursor, end);
     nextHeaderLine(cursor);
   }
   return nullptr;
 }
 
 int32_t headerValueLength(const zHeaderCursor* cursor) {
-  const char* value = valueStart(cursor, cursor->mpPosition, headerNameLength(cursor));
-  std::ptrdiff_t length = unfoldedLineAfter(cursor, cursor->mpPosition) - value - 2;
+  const char* line = cursor->mpPosition;
+  const char* value = valueStart(cursor, nameEnd(cursor, line));
+  std::ptrdiff_t length = unfoldedLineAfter(cursor, line) - value - 2;
   return length > 0 ? static_cast<int32_t>(length) : 0;
 }
 
 const char* findFieldValue(zHeaderCursor* cursor, const char* name, int32_t* length) {
   if (findHeaderValue(cursor, name) == nullptr) return nullptr;
   const char* line = cursor->mpPosition;
-  const char* value = line + headerNameLength(cursor);
+  const char* value = nameEnd(cursor, line);
   if (atTextEnd(cursor, value)) return nullptr;
   const char* end = unfoldedLineAfter(cursor, line);
   // The only line breaks within a line are those of its folds, so only its last is taken off.
   if (end > value && end[-1] == '\n') --end;
   if (end > value && end[-1] == '\r') --end;
   ++value;
-  while (value < end && (isBlank(*value) || *value == '\r' || *value == '\n')) ++value;
+  while (value < end && (isBlank(*value) || isLineBreak(*value))) ++value;
   *length = static_cast<int32_t>(end - value);
   return value;
 }
@@ -94,8 +99,7 @@
 const char* bodyStart(zHeaderCursor* cursor) {
   cursor->mpPosition = cursor->mpStart;
   while (!endsLine(cursor, cursor->mpPosition)) nextHeaderLine(cursor);
-  while (!atTextEnd(cursor, cursor->mpPosition) &&
-         (*cursor->mpPosition == '\r' || *cursor->mpPosition == '\n'))
+  while (!atTextEnd(cursor, cursor->mpPosition) && isLineBreak(*cursor->mpPosition))
     ++cursor->mpPosition;
   return cursor->mpPosition;
 }
